The facade call tests cover only half of what a call can be handed. Work may take the implementation alone or the implementation and the viewer, yet only the test of what a queued command keeps alive uses both. The cases for an ended viewer, a dropped waiting query and a closed main thread use work that takes the implementation alone, and no query takes the viewer. Please run these cases for both kinds of work, and check that refused or dropped work never touches the viewer. Also check that a waiting query keeps its viewer alive until answered. Test names may change.

FacadeCall accepts work in two forms, `work(impl)` and `work(impl, viewer)`, and it builds a different closure for each. The second closure also holds the locked viewer. In the library the two forms are separate branches of an `if constexpr`, in `command` and again in `query`, so a test that uses one form says nothing about the other.

The present tests exercise the second form in one place. `HoldsTheViewerOnlyWhenTheWorkTakesIt` takes a bool parameter and posts a command either with a lambda on `FakeImpl&` alone or with one on `FakeImpl&` and `FakeViewer&`. The ended-viewer test, the dropped-query test and the closed-main-thread test each write out lambdas that take `FakeImpl&` alone. The `query` calls in those tests have the same shape, so the viewer branch of `query` is not instantiated by any of them.

This gap matters because the viewer form is the riskier one. Its closure owns a strong reference to an object that may be ending at that very moment, and its work touches that object. If a refactoring let such a query run after the viewer had ended, or turned its broken promise into the wrong answer, these tests would still pass.

The most direct remedy is to copy each test and change its lambda. I reject that, because three near-identical tests would drift apart, and the interesting part of each one is the sequence of events, not the work. The closure test already shows the better pattern, which is one body with the form as a parameter. I extend that pattern to the other tests.

A bool named `takesViewer` is readable inside one test but not as a parameter shared by several, so I introduce an enum, `WorkForm`, with the values `ImplOnly` and `ImplAndViewer`. A small `nameOf` function turns it into the test suffix. The suffixes are the same two words that the closure test uses today.

The choice between the lambdas moves into two fixture helpers. `commandSet` posts a command that stores a value in the implementation, and `queryPlus` asks for the implementation's value plus an offset. In the viewer form both also increment `touched` on the viewer. A plain run-time `if` is enough here: both calls in each helper are valid code, and both queries return `int`.

The `touched` counter gives the tests a check they lack at present. The closure test increments it, but its assertions look only at the queue's size, at `impl->value` and at whether the viewer has expired. With the counter, each refusal test can assert that `viewer->touched` is still 0, which shows directly that the work never ran. In the implementation-only form that check is trivially true, and I accept this because it keeps a single body for both forms.

For the ended viewer, the present lines post one command and one query, then expect an empty queue, an answer of 0 and an unchanged implementation. With `ImplAndViewer` as the parameter, the new lines set `ended`, call `commandSet(form, 5)` on another thread and ask `queryPlus(form, 7)`. The expected answer is again 0 rather than 7, `impl->value` stays 0, and `touched` stays 0. The timeout guard that discards the tasks when no answer comes remains, so a wrongly posted query still fails the test instead of hanging it.

The dropped-query test already has a parameter of its own, `DroppedCase`, with three entries. I could add a form field to that struct and list six entries, but the form is independent of the reason for the drop. `::testing::Combine` expresses exactly that and yields the six combinations from the three existing entries and the two forms. The parameter becomes a tuple, which needs the `<tuple>` header, and I include `<string>` as well because the name generator builds a `std::string`.

The expected outcomes in that test do not depend on the form. Take `DiscardedByHand` with `ImplAndViewer`: the viewer has not ended and the main thread is not closed, so `boost::broken_promise` reaches the caller, `broken` becomes true and `answer` keeps its initial -1. With `ViewerEnded` the same drop gives 0 and no exception. I copy the form into a local variable before the asking thread starts, so that thread reads a plain value.

The closed-main-thread test gains a little more. From another thread, the command and the query must leave `impl->value` at 0, the answer at 0 and `touched` at 0. The main thread then asks `queryPlus(form, 3)` and gets 3, just as the present query does. I also let it issue `commandSet(form, 5)`, because the comment there speaks of its own calls while only a query is tried. Afterwards `impl->value` is 5, and `touched` is 2 in the viewer form and 0 in the other, which also proves that the helper really passes the viewer.

One promise concerns both forms in the same way. FacadeCall documents that the locked viewer stays alive for the whole call, including a query's wait. So a waiting query must hold the viewer even when its work does not take it, whereas a queued command of that form must not. I pin this with a new test: the implementation holds 5, a query with offset 7 waits in the queue, and the test drops its own viewer reference. The viewer must not be expired yet. After the drain and the join, the answer is 12 and the viewer is gone.

That new test also makes the comment above the closure test slightly too broad, since it speaks of a queued call. I narrow it to a queued command, which is what the test posts. The order of events in the new test is safe: the asking thread cannot return before the drain, and the final expiry check comes after the join, when the thread's references have been released.

Some test names change. The closure fixture becomes `FacadeCallFormTest`, because it now carries four tests, and the ended-viewer and closed-thread tests move under it with a form suffix. The dropped cases become names such as `ViewerEndedImplOnly`. Anyone who selects tests by full name has to adjust the filter, and it is worth checking whether a build script does so. The existing expectations all remain, and the library itself needs no change, since it documents the same behaviour for both forms.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace qel {
 namespace {
@@ -31,6 +33,11 @@
 struct FakeImpl {
   int value = 0;  // main thread only
 };
+
+/// The two forms of work a facade call takes: `work(impl)` and `work(impl, viewer)`.
+enum class WorkForm { ImplOnly, ImplAndViewer };
+
+const char* nameOf(WorkForm form) { return form == WorkForm::ImplAndViewer ? "ImplAndViewer" : "ImplOnly"; }
 
 class FacadeCallTest : public MainThreadFixture {
  protected:
@@ -49,27 +56,44 @@
     system().registerMainThread();
   }
 
+  // A command that sets the implementation's value. Like `queryPlus`, it counts its run in
+  // the viewer's `touched` when its work takes the viewer.
+  void commandSet(WorkForm form, int value) {
+    if (form == WorkForm::ImplAndViewer) {
+      FacadeCall::command(viewerRef, impl, [value](FakeImpl& i, FakeViewer& v) {
+        i.value = value;
+        ++v.touched;
+      });
+    } else {
+      FacadeCall::command(viewerRef, impl, [value](FakeImpl& i) { i.value = value; });
+    }
+  }
+
+  // A query for the implementation's value plus `offset`.
+  int queryPlus(WorkForm form, int offset) {
+    if (form == WorkForm::ImplAndViewer) {
+      return FacadeCall::query(viewerRef, impl, [offset](FakeImpl& i, FakeViewer& v) {
+        ++v.touched;
+        return i.value + offset;
+      });
+    }
+    return FacadeCall::query(viewerRef, impl, [offset](FakeImpl& i) { return i.value + offset; });
+  }
+
   std::shared_ptr<FakeViewer> viewer = std::make_shared<FakeViewer>();
   GuardedWeakPtr<FakeViewer> viewerRef{viewer};
   std::shared_ptr<FakeImpl> impl = std::make_shared<FakeImpl>();
 };
 
-// A queued call keeps the viewer (and with it the scene) alive only when its work takes
+// Runs each of its tests once per form of work.
+class FacadeCallFormTest : public FacadeCallTest, public ::testing::WithParamInterface<WorkForm> {};
+
+// A queued command keeps the viewer (and with it the scene) alive only when its work takes
 // the viewer; either way the work runs once the main thread drains.
-class FacadeCallClosureTest : public FacadeCallTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FacadeCallClosureTest, HoldsTheViewerOnlyWhenTheWorkTakesIt) {
-  const bool takesViewer = GetParam();
-  onOtherThread([&] {
-    if (takesViewer) {
-      FacadeCall::command(viewerRef, impl, [](FakeImpl& i, FakeViewer& v) {
-        i.value = 5;
-        ++v.touched;
-      });
-    } else {
-      FacadeCall::command(viewerRef, impl, [](FakeImpl& i) { i.value = 5; });
-    }
-  });
+TEST_P(FacadeCallFormTest, HoldsTheViewerOnlyWhenTheWorkTakesIt) {
+  const WorkForm form = GetParam();
+  const bool takesViewer = form == WorkForm::ImplAndViewer;
+  onOtherThread([&] { commandSet(form, 5); });
   ASSERT_EQ(system().mainThreadTasks.size(), 1u);
   const std::weak_ptr<FakeViewer> watch = viewer;
   std::shared_ptr<FakeViewer> keep = takesViewer ? viewer : nullptr;
@@ -82,19 +106,39 @@
   EXPECT_TRUE(watch.expired()) << "the drained closure let go of the viewer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FacadeCallClosureTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ImplAndViewer" : "ImplOnly"; });
-
-TEST_F(FacadeCallTest, EndedViewerPostsNothingAndAnswersTheDefault) {
+INSTANTIATE_TEST_SUITE_P(Forms, FacadeCallFormTest,
+                         ::testing::Values(WorkForm::ImplOnly, WorkForm::ImplAndViewer),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// A waiting query keeps the viewer alive in either form: the call itself holds it until
+// the answer is there.
+TEST_P(FacadeCallFormTest, WaitingQueryHoldsTheViewerUntilAnswered) {
+  const WorkForm form = GetParam();
+  impl->value = 5;
+  std::atomic<int> answer{-1};
+  std::thread asker([&] { answer = queryPlus(form, 7); });
+  ASSERT_TRUE(waitForQueued(1));
+  const std::weak_ptr<FakeViewer> watch = viewer;
+  viewer.reset();
+  EXPECT_FALSE(watch.expired());
+
+  system().drainMainThreadTasks();
+  asker.join();
+  EXPECT_EQ(answer.load(), 12);
+  EXPECT_TRUE(watch.expired()) << "the answered query let go of the viewer";
+}
+
+TEST_P(FacadeCallFormTest, EndedViewerPostsNothingAndAnswersTheDefault) {
+  const WorkForm form = GetParam();
   viewer->ended = true;
-  onOtherThread([&] { FacadeCall::command(viewerRef, impl, [](FakeImpl& i) { i.value = 5; }); });
+  onOtherThread([&] { commandSet(form, 5); });
   EXPECT_EQ(system().mainThreadTasks.size(), 0u);
-  auto answer =
-      std::async(std::launch::async, [&] { return FacadeCall::query(viewerRef, impl, [](FakeImpl&) { return 7; }); });
+  auto answer = std::async(std::launch::async, [&] { return queryPlus(form, 7); });
   const bool answered = answer.wait_for(kAnswerWithin) == std::future_status::ready;
   if (!answered) system().discardMainThreadTasks();  // lets the test end
   ASSERT_TRUE(answered) << "the query was posted instead of answered";
   EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(viewer->touched, 0);
   EXPECT_EQ(impl->value, 0);
 }
 
@@ -107,15 +151,17 @@
   bool expectBrokenPromise;
 };
 
-class FacadeCallDroppedTest : public FacadeCallTest, public ::testing::WithParamInterface<DroppedCase> {};
+class FacadeCallDroppedTest : public FacadeCallTest,
+                              public ::testing::WithParamInterface<std::tuple<DroppedCase, WorkForm>> {};
 
 TEST_P(FacadeCallDroppedTest, WaitingQueryIsReleased) {
-  const DroppedCase& c = GetParam();
+  const DroppedCase& c = std::get<0>(GetParam());
+  const WorkForm form = std::get<1>(GetParam());
   std::atomic<int> answer{-1};
   std::atomic<bool> broken{false};
   std::thread asker([&] {
     try {
-      answer = FacadeCall::query(viewerRef, impl, [](FakeImpl&) { return 7; });
+      answer = queryPlus(form, 7);
     } catch (const boost::broken_promise&) {
       broken = true;
     }
@@ -130,28 +176,36 @@
   asker.join();
   EXPECT_EQ(broken.load(), c.expectBrokenPromise);
   EXPECT_EQ(answer.load(), c.expectBrokenPromise ? -1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FacadeCallDroppedTest,
-                         ::testing::Values(DroppedCase{"ViewerEnded", true, false, false},
-                                           DroppedCase{"MainThreadClosed", false, true, false},
-                                           DroppedCase{"DiscardedByHand", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(viewer->touched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FacadeCallDroppedTest,
+    ::testing::Combine(::testing::Values(DroppedCase{"ViewerEnded", true, false, false},
+                                         DroppedCase{"MainThreadClosed", false, true, false},
+                                         DroppedCase{"DiscardedByHand", false, false, true}),
+                       ::testing::Values(WorkForm::ImplOnly, WorkForm::ImplAndViewer)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)); });
 
 // Once the main thread is closed, a call from another thread neither waits nor runs on
 // its caller: the work never runs, and a raw post fails at once.
-TEST_F(FacadeCallTest, ClosedMainThreadRunsNothingOnOtherThreads) {
+TEST_P(FacadeCallFormTest, ClosedMainThreadRunsNothingOnOtherThreads) {
+  const WorkForm form = GetParam();
   ASSERT_TRUE(system().closeMainThread(AsyncSystem::currentThreadId()));
   int answer = -1;
   onOtherThread([&] {
-    FacadeCall::command(viewerRef, impl, [](FakeImpl& i) { i.value = 5; });
-    answer = FacadeCall::query(viewerRef, impl, [](FakeImpl& i) { return i.value + 7; });
+    commandSet(form, 5);
+    answer = queryPlus(form, 7);
   });
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(otherThreadPostFailsAtOnce());
   EXPECT_EQ(impl->value, 0);
+  EXPECT_EQ(viewer->touched, 0);
   // The main thread itself still runs its own calls.
-  EXPECT_EQ(FacadeCall::query(viewerRef, impl, [](FakeImpl&) { return 3; }), 3);
+  EXPECT_EQ(queryPlus(form, 3), 3);
+  commandSet(form, 5);
+  EXPECT_EQ(impl->value, 5);
+  EXPECT_EQ(viewer->touched, form == WorkForm::ImplAndViewer ? 2 : 0);
 }
 
 // A main thread that ends while still registered leaves nobody to drain: the queue closes.
